The test helper ConfigurePlayerVideo defines its pixel format step far from the point where the step runs, and ignores the results of the calls that enable formats. The sequence should read in execution order, with every setter result checked, so a refused format is reported directly.

ConfigurePlayerVideo opens with a lambda named formats, which is defined before the first setter call and invoked once, between SetDVDVideoSupport and SetHWAccelResolutionFlags. Because the order of the calls is the point of this function, a reader has to jump back to the top to see what happens at that position. The comment above SetRuntimeConfig says that each call must return S_OK, but the three calls that enable NV12, RGB32 and RGB24 drop their results. Only the loop that switches formats 0 through 17 off is checked.

A lambda is useful for repeated code or a delayed call, and here there is a single call that needs no delay. I therefore put the statements where formats() stands now. Moving them into a separate named function would still hide the step from the sequence. I also flatten the nested branches. NV12 is enabled when both noDirect3D and noNV12 are false, and one further call enables RGB24 or RGB32 depending on noDirect3D. That keeps the present order, with NV12 before RGB32.

With noNV12 and noDirect3D both false, the present code switches the 18 formats off, then enables NV12 and RGB32, and the new code makes the same calls. With noDirect3D true, both forms enable only RGB24, whatever noNV12 is. The difference shows when a setter fails. If SetPixelFormat(LAVOutPixFmt_RGB32, 1) returned E_INVALIDARG, the present code would carry on silently, and the fault would probably surface later as a wrong list of offered formats. The new code fails at that call and names the result.

The added expectations are safe, because the settings interface promises S_OK for values in range, and these three formats lie within the 0 to 17 that the loop already passes with S_OK expected. EXPECT_EQ does not stop the function, so the rest of the sequence still runs after a failure, as the comment says. No new test case is needed, since the checks belong to the helper itself.

@@ -26,19 +26,6 @@
 // The player's decoder configuration; `noNV12` and `noDirect3D` as the
 // renderer reported them.
 void ConfigurePlayerVideo(ILAVVideoSettings* v, bool noNV12, bool noDirect3D) {
-  // Switches pixel formats 0 through 17 off. It then enables RGB24 alone when Direct3D is
-  // unavailable, and otherwise RGB32 plus NV12 unless NV12 is unavailable, so the offered set is
-  // exactly what each test case expects.
-  auto formats = [&] {
-    for (int f = 0; f <= 17; ++f)
-      EXPECT_EQ(v->SetPixelFormat(static_cast<LAVOutPixFmts>(f), 0), S_OK);
-    if (noDirect3D) {
-      v->SetPixelFormat(LAVOutPixFmt_RGB24, 1);
-    } else {
-      if (!noNV12) v->SetPixelFormat(LAVOutPixFmt_NV12, 1);
-      v->SetPixelFormat(LAVOutPixFmt_RGB32, 1);
-    }
-  };
   // Each call must return S_OK; a different result fails the test through EXPECT_EQ, but the rest
   // of the sequence still runs.
   EXPECT_EQ(v->SetRuntimeConfig(1), S_OK);
@@ -52,7 +39,13 @@
   EXPECT_EQ(v->SetSWDeintOutput(0), S_OK);
   EXPECT_EQ(v->SetUseMSWMV9Decoder(0), S_OK);
   EXPECT_EQ(v->SetDVDVideoSupport(1), S_OK);
-  formats();
+  // Pixel formats 0 through 17 go off. Then RGB24 alone is enabled when Direct3D is unavailable,
+  // and otherwise RGB32 plus NV12 unless NV12 is unavailable, so the offered set is exactly what
+  // each test case expects.
+  for (int f = 0; f <= 17; ++f)
+    EXPECT_EQ(v->SetPixelFormat(static_cast<LAVOutPixFmts>(f), 0), S_OK);
+  if (!noDirect3D && !noNV12) EXPECT_EQ(v->SetPixelFormat(LAVOutPixFmt_NV12, 1), S_OK);
+  EXPECT_EQ(v->SetPixelFormat(noDirect3D ? LAVOutPixFmt_RGB24 : LAVOutPixFmt_RGB32, 1), S_OK);
   EXPECT_EQ(v->SetHWAccelResolutionFlags(7), S_OK);
   EXPECT_EQ(v->SetHWAccel(HWAccel_DXVA2CopyBack), S_OK);
   for (int h = 0; h <= 7; ++h)
